The phase-correction tests process every signal as stereo, at 48 kHz, in blocks of 512 samples. A fault that appears only with another block size, at 96 kHz or with a channel count other than two would therefore go unnoticed. Several promises of the kernel are also unchecked: the channel that is not named stays put, manual shifts glide while audio plays, the range setting limits the automatic lag, and a restart or a change of sample rate clears the past. Please cover these cases and keep the existing checks as strict as they are.

The common path through these tests is narrow. `ProcessAll` allocates exactly two output channels and builds two-element pointer arrays. `Prepared` always sets two channels and `kRate`. The alignment test calls `ProcessAll(e, in)` without a block size, so it gets the default of 512. The kernel is therefore exercised in one host configuration, although its interface accepts others.

Block length matters because a kernel that counts samples between analyses can easily go wrong where a block begins or ends. The alignment cases are the right place for it, since they already judge the audible outcome. I give the case struct a `block` member that defaults to 512, so the six present cases keep their meaning. Then I add blocks of 1, 37 and 4096 samples. One sample is the smallest block possible, 37 does not divide the signal evenly, and 4096 is far longer than the present block.

I considered requiring identical output for different block sizes. That is stricter than anything the kernel promises, because parameters and perhaps analyses may be tied to block boundaries. Holding the new cases to the same correlation thresholds, 0.99 for whole lags and 0.95 for fractional ones, asks only for what a listener would notice. The failure message gains the block size, because several cases now share a lag and a channel.

The alignment test has another gap. It checks that the two outputs agree, that the measured lag and polarity are right, and that the level of the first output is kept. A kernel that moved the wrong channel would pass all of that. With `channel` set to 2, the first output should be the first input delayed by `GetLatency()`, and with `channel` set to 1 the same holds for the second. I compare the input with the output at that lag and require more than 0.9999. Since the correlation is signed, this also catches an inversion applied to the wrong channel.

I leave the cases with `channel` 3 out of this comparison, because there both channels move. The comparison window starts at `kRate / 2` and covers `kRate / 4` samples, which leaves another quarter of a second for the latency offset.

The manual-shift test converts microseconds with `kRate`, so a kernel with 48 kHz hard-wired into its own conversion would pass. With `leftUs` at 1000, the present expression gives 48 samples. With the rate taken from the case, 1000 still gives 48 at 48000 and gives 96 at 96000, while -500 gives -48 at 96000. I choose 96000 rather than 44100 because these shifts then remain whole samples, so the existing check that the peak keeps its full height of 1.0 still applies.

The impulse buffer has to grow with the rate. The present 4000 samples hold the impulse at 1000 plus the latency and the shift, and the latency in samples probably grows with the rate. A length of `c.rate / 12` is still 4000 at 48 kHz and becomes 8000 at 96 kHz.

Those impulse cases set their shifts before `Prepared`, so they say nothing about a shift that changes during playback. The kernel's header says that shifts glide so that a correction never clicks. A 200 Hz sine is a good probe: its period at 48 kHz is 240 samples, so one second holds whole periods and the same buffer can follow itself without a seam. Between two such passes I set the left shift to 500 us and the right shift to -500 us, which is 24 samples each way.

A sudden move by 24 samples would produce a step of up to roughly 24 ordinary steps of the sine, depending on the phase where it falls. I allow three, which leaves room for the speed-up of a glide without fixing its exact rate. The two passes must be joined before measuring, because the new values take effect at the first block of the second pass and a click would sit exactly on that join. I also check that the glide arrives: at the end, the left output must trail the right by 48 samples. That is a fifth of a period, so an unmoved pair would correlate at only about 0.31.

For the range setting, the header gives limits of 1, 2, 3 and 5 ms, which are 48, 96, 144 and 240 samples at 48 kHz. A lag of 120 lies beyond the first two and within the last two, while -80 lies beyond only the first. `Pair` can make both, since it reads the second channel at 100 plus the lag, that is at 220 and at 20, within its capacity of 300. Within the range I expect the true lag to within 0.3. Beyond it I expect only that the estimate stays inside the limit, with one sample of room for refinement between samples. What the kernel picks there is undefined, so the test should not fix it. I set the analysis size to 4096 so that a short window is not what limits the lag.

A restart should leave nothing behind, and the header says the same of a new sample rate. The test teaches the engine a lag of 6 with inverted polarity, asserts that this was learned, and then either suspends and resumes or sets twice the rate. Feeding silence afterwards is what makes the check conclusive. Any sample other than zero must come from an old delay line, and silence cannot teach a new estimate, so the lag must be 0 and the polarity upright.

Channel counts other than two should pass through unchanged, and `ProcessAll` cannot test that today. With a one-channel input it would index `in[1]`, which does not exist, and with three channels it would drop the third. I size the output and the pointer lists from `in.size()` instead, so one channel gives one pointer each way and three give three. The callers with two channels get the same buffers as before. `Prepared` takes a rate and a channel count with the present values as defaults, so its current calls stay as they are.

For the pass-through test I switch on a manual shift and automatic centring, so a kernel that wrongly processed mono or three channels would have something to change. The comparison is exact, sample for sample, because unchanged also means undelayed. The main risk in these additions is the time a glide takes, since I do not know its rate. I judge the end of the glide only in the last quarter second of a one-second pass, which should be ample for 24 samples.

@@ -1,7 +1,10 @@
 // The phase-correction kernel as a listener would judge it: a second channel
 // that is late by a few samples and inverted comes out aligned with the first,
-// whichever channel is moved; manual shifts move a channel by their time; an
-// unbalanced pair is centred; parameter input stays within bounds.
+// whichever channel is moved and however the host cuts its blocks; manual
+// shifts move a channel by their time, gliding while the signal plays; the
+// range bounds the automatic lag; an unbalanced pair is centred; a restart
+// forgets the past; streams that are not stereo pass through; parameter input
+// stays within bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +25,21 @@
 constexpr int kRate = 48000;
 
 // Feeds the engine block by block, as a host would, into separate output buffers. The engine is
-// not reset here, so a second call carries on from the state the first one left. The second
-// channel must be at least as long as the first, whose length drives the loop.
+// not reset here, so a second call carries on from the state the first one left. It must be set
+// to as many channels as `in` has, none of them shorter than the first, whose length drives the
+// loop.
 Channels ProcessAll(Engine& e, const Channels& in, int block = 512) {
-    Channels out(2, std::vector<float>(in[0].size()));
+    Channels out(in.size(), std::vector<float>(in[0].size()));
     for (std::size_t start = 0; start < in[0].size(); start += block) {
         // The last block may be short: 48000 frames make 93 blocks of 512 and one of 384.
         const int n = static_cast<int>(std::min<std::size_t>(block, in[0].size() - start));
-        // The casts are there because ProcessReplacing takes pointers to non-const samples.
-        float* inputs[2] = {const_cast<float*>(in[0].data()) + start, const_cast<float*>(in[1].data()) + start};
-        float* outputs[2] = {out[0].data() + start, out[1].data() + start};
-        e.ProcessReplacing(inputs, outputs, n);
+        std::vector<float*> inputs, outputs;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            // The cast is there because ProcessReplacing takes pointers to non-const samples.
+            inputs.push_back(const_cast<float*>(in[c].data()) + start);
+            outputs.push_back(out[c].data() + start);
+        }
+        e.ProcessReplacing(inputs.data(), outputs.data(), n);
     }
     return out;
 }
@@ -66,9 +73,9 @@
 
 // Leaves parameters alone, so tests may set them before or after it. Returns the engine it was
 // given.
-Engine& Prepared(Engine& e) {
-    e.SetChannels(2);
-    e.SetSampleRate(kRate);
+Engine& Prepared(Engine& e, int rate = kRate, int channels = 2) {
+    e.SetChannels(channels);
+    e.SetSampleRate(rate);
     e.Resume();
     return e;
 }
@@ -79,10 +86,12 @@
         float gain;
         float channel;
         float frequencyScale;
+        int block = 512;
     };
     // A negative lag means that the second channel is early; 2.5 needs a shift between samples.
+    // The last three cases repeat the task with blocks that are tiny, odd and long.
     const Case cases[] = {{5, -1, 2, 1}, {5, -1, 1, 1}, {5, -1, 3, 0}, {-7, 1, 2, 1}, {2.5, -1, 2, 1},
-                          {30, 1, 3, 1}};
+                          {30, 1, 3, 1}, {5, -1, 2, 1, 1}, {5, -1, 2, 1, 37}, {-7, 1, 1, 1, 4096}};
     for (const Case& c : cases) {
         Engine e;
         Prepared(e);
@@ -92,17 +101,24 @@
         // Both correlations use the second half of the signal, which gives the engine half a
         // second to settle.
         ASSERT_LT(kwctest::Correlation(in[0], in[1], kRate / 2, kRate / 2), 0.6) << "misaligned to begin with";
-        const Channels out = ProcessAll(e, in);
+        const Channels out = ProcessAll(e, in, c.block);
         ASSERT_TRUE(kwctest::AllFinite(out[0]) && kwctest::AllFinite(out[1]));
         const bool whole = c.lag == std::round(c.lag);
         EXPECT_GT(kwctest::Correlation(out[0], out[1], kRate / 2, kRate / 2), whole ? 0.99 : 0.95)
-            << "lag " << c.lag << ", channel " << c.channel;
+            << "lag " << c.lag << ", channel " << c.channel << ", block " << c.block;
         // The measured lag describes the input, so its sign stays the same whichever channel is
         // moved.
         EXPECT_NEAR(e.GetMeasuredLag(), c.lag, 0.3);
         EXPECT_EQ(e.IsSecondInverted(), c.gain < 0);
         // Levels are untouched.
         EXPECT_NEAR(kwctest::Rms(out[0].data() + kRate / 2, kRate / 2), kwctest::Rms(in[0]), 0.02);
+        // The channel that is not named comes out as it went in, upright and late by the latency
+        // alone. With 3 both channels move.
+        if (c.channel != 3) {
+            const std::size_t still = c.channel == 1 ? 1 : 0;
+            EXPECT_GT(kwctest::Correlation(in[still], out[still], kRate / 2, kRate / 4, e.GetLatency()), 0.9999)
+                << "lag " << c.lag << ", channel " << c.channel << ", block " << c.block;
+        }
     }
 }
 
@@ -110,28 +126,77 @@
     struct Case {
         float leftUs, rightUs;
         bool global;
+        int rate = kRate;
     };
-    for (const Case c : {Case{1000, 0, true}, Case{0, -500, true}, Case{-2000, 2000, true}, Case{1000, 0, false}}) {
+    for (const Case c : {Case{1000, 0, true}, Case{0, -500, true}, Case{-2000, 2000, true}, Case{1000, 0, false},
+                         Case{1000, -500, true, 96000}, Case{-2000, 2000, true, 96000}}) {
         Engine e;
         // With automatic alignment off, only the manual shifts can move the impulses.
         e.SetParameter(Engine::kAutoAlignChannels, 0);
         e.SetParameter(Engine::kGlobalTimeShift, c.global ? 1.0f : 0.0f);
         e.SetParameter(Engine::kLeftChannelShift, c.leftUs);
         e.SetParameter(Engine::kRightChannelShift, c.rightUs);
-        Prepared(e);
-        const auto impulse = kwctest::Impulse(4000, 1000, 1.0f);
+        Prepared(e, c.rate);
+        // 4000 samples at 48 kHz, and more at a higher rate to make room for a longer latency.
+        const auto impulse = kwctest::Impulse(c.rate / 12, 1000, 1.0f);
         const Channels out = ProcessAll(e, {impulse, impulse});
         const int latency = e.GetLatency();
-        // Microseconds to samples: 1000 gives 48 at 48 kHz, and -500 gives -24. With the global
-        // switch off the shifts must have no effect, so 0 is expected.
-        const int left = c.global ? static_cast<int>(std::lround(c.leftUs * 1e-6 * kRate)) : 0;
-        const int right = c.global ? static_cast<int>(std::lround(c.rightUs * 1e-6 * kRate)) : 0;
+        // Microseconds to samples: 1000 gives 48 at 48 kHz, and -500 gives -24; at 96 kHz both
+        // double. With the global switch off the shifts must have no effect, so 0 is expected.
+        const int left = c.global ? static_cast<int>(std::lround(c.leftUs * 1e-6 * c.rate)) : 0;
+        const int right = c.global ? static_cast<int>(std::lround(c.rightUs * 1e-6 * c.rate)) : 0;
         // The latency is part of the expected position, so a channel can be moved earlier: -2000
-        // us peaks 96 samples before 1000 + latency.
-        EXPECT_EQ(kwctest::PeakIndex(out[0]), std::size_t(1000 + latency + left)) << c.leftUs;
-        EXPECT_EQ(kwctest::PeakIndex(out[1]), std::size_t(1000 + latency + right)) << c.rightUs;
+        // us at 48 kHz peaks 96 samples before 1000 + latency.
+        EXPECT_EQ(kwctest::PeakIndex(out[0]), std::size_t(1000 + latency + left)) << c.leftUs << " at " << c.rate;
+        EXPECT_EQ(kwctest::PeakIndex(out[1]), std::size_t(1000 + latency + right)) << c.rightUs << " at " << c.rate;
         // Full height at the peak shows that a shift by whole samples does not smear the impulse.
         EXPECT_FLOAT_EQ(out[0][1000 + latency + left], 1.0f);
+    }
+}
+
+TEST(AutoPhaseCorrectionKernel, ManualShiftsGlideWhileTheSignalPlays) {
+    Engine e;
+    e.SetParameter(Engine::kAutoAlignChannels, 0);
+    e.SetParameter(Engine::kGlobalTimeShift, 1);
+    Prepared(e);
+    // One second of 200 Hz holds whole periods, so the buffer can follow itself without a seam.
+    const auto sine = kwctest::Sine(200.0, kRate, kRate, 0.5f);
+    Channels out = ProcessAll(e, {sine, sine});
+    // 24 samples each way.
+    e.SetParameter(Engine::kLeftChannelShift, 500);
+    e.SetParameter(Engine::kRightChannelShift, -500);
+    const Channels moved = ProcessAll(e, {sine, sine});
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        // Joined, because a click would sit right where the second pass begins. A sudden move by
+        // 24 samples could be as high as some 24 steps of the sine.
+        out[c].insert(out[c].end(), moved[c].begin(), moved[c].end());
+        EXPECT_LT(kwctest::LargestStep(out[c], kRate / 2, out[c].size()),
+                  3 * kwctest::LargestStep(sine, 0, sine.size()))
+            << "channel " << c;
+    }
+    // The glide arrives: in the end the first channel is 48 samples later than the second.
+    EXPECT_GT(kwctest::Correlation(out[1], out[0], out[0].size() - kRate / 4, kRate / 4 - 48, 48), 0.999);
+}
+
+// At 48 kHz the ranges are 48, 96, 144 and 240 samples.
+TEST(AutoPhaseCorrectionKernel, TheRangeBoundsTheAutomaticLag) {
+    const double rangesMs[] = {1.0, 2.0, 3.0, 5.0};
+    for (int index = 0; index < 4; ++index) {
+        const double limit = rangesMs[index] * kRate / 1000.0;
+        for (const double lag : {120.0, -80.0}) {
+            Engine e;
+            e.SetParameter(Engine::kRangeIndex, static_cast<float>(index));
+            // Long enough that the window is not what limits the lag.
+            e.SetParameter(Engine::kAnalysisSize, 4096);
+            Prepared(e);
+            ProcessAll(e, Pair(lag, 1, kRate / 2));
+            if (std::abs(lag) <= limit) {
+                EXPECT_NEAR(e.GetMeasuredLag(), lag, 0.3) << "range " << index;
+            } else {
+                // Which lag is found instead is open; one sample is left for the refinement.
+                EXPECT_LE(std::abs(e.GetMeasuredLag()), limit + 1.0) << "range " << index << ", lag " << lag;
+            }
+        }
     }
 }
 
@@ -169,6 +234,44 @@
     ProcessAll(e, Pair(-3, 1, kRate / 2));
     EXPECT_NEAR(e.GetMeasuredLag(), -3, 0.1);
     EXPECT_FALSE(e.IsSecondInverted());
+}
+
+TEST(AutoPhaseCorrectionKernel, RestartAndRateChangeForgetThePast) {
+    for (const bool changeRate : {false, true}) {
+        Engine e;
+        Prepared(e);
+        ProcessAll(e, Pair(6, -1, kRate / 2));
+        ASSERT_NEAR(e.GetMeasuredLag(), 6, 0.1);
+        ASSERT_TRUE(e.IsSecondInverted());
+        if (changeRate) {
+            e.SetSampleRate(2 * kRate);
+        } else {
+            e.Suspend();
+            e.Resume();
+        }
+        // Silence teaches nothing new, so anything but zeros would be left over from before.
+        const Channels out = ProcessAll(e, Channels(2, std::vector<float>(kRate / 4, 0.0f)));
+        EXPECT_EQ(kwctest::Peak(out[0]), 0.0) << changeRate;
+        EXPECT_EQ(kwctest::Peak(out[1]), 0.0) << changeRate;
+        EXPECT_EQ(e.GetMeasuredLag(), 0.0) << changeRate;
+        EXPECT_FALSE(e.IsSecondInverted()) << changeRate;
+    }
+}
+
+TEST(AutoPhaseCorrectionKernel, OtherChannelCountsPassThroughUnchanged) {
+    const Channels pair = Pair(5, -0.5f, kRate / 4);
+    for (const int channels : {1, 3}) {
+        Engine e;
+        // Corrections that would show if they were applied.
+        e.SetParameter(Engine::kGlobalTimeShift, 1);
+        e.SetParameter(Engine::kLeftChannelShift, 1000);
+        e.SetParameter(Engine::kAutoCenterPanning, 1);
+        Prepared(e, kRate, channels);
+        Channels in;
+        for (int c = 0; c < channels; ++c) in.push_back(pair[c % 2]);
+        // Sample for sample, so without the latency too.
+        EXPECT_TRUE(ProcessAll(e, in) == in) << channels << " channels";
+    }
 }
 
 TEST(AutoPhaseCorrectionKernel, ParametersStayInTheirBounds) {
